The tile benchmarks only resample a rectangle that matches the 640 x 480 frame exactly, so no tile ever reaches past the image. In such a tile, the detector also fills the bands outside the picture, fading them to grey, and today a slowdown there would go unnoticed.

Please measure shrinking and enlarging for a tile that leaves the frame on all four sides. Also measure the band filling by itself, both fading and plain grey, and report how many pixels it writes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today resample builds one rectangle, from (0, 0) to (kWidth, kHeight), and passes it to tile.create with a softening of 0.5f. That rectangle is exactly the frame, so every result pixel has picture underneath it. The softening argument is supplied, but it has nothing to act on. BM_Image3CShrink and BM_Image3CEnlarge therefore measure the two resampling passes and nothing of the border.

The contract of vcf_Image3C::create says that border pixels fade to grey through fillBorder where the rectangle leaves the image. The fade derives each band pixel from the mean of its neighbours, which is a different kind of loop from an area mean or a bilinear pass. Its cost per pixel probably differs as well. A detector that looks for objects near the image edge probably asks for such tiles regularly, so this path deserves figures of its own.

The smallest way to reach it is to let resample take a horizontal and a vertical margin and widen the rectangle by them on each side. With both margins at 0 the rectangle is again (0, 0, 640, 480), and the scale, format and softening passed to create are what they are now. The two existing benchmarks keep their names and pass 0 for both margins, so their figures still describe the same work. Turning them into parameterised benchmarks with the margin as an argument would be shorter, but it would append the argument to their reported names and break comparison with saved results.

I choose margins of 64 and 48 because they divide cleanly by both scales. At 1.6 they become bands of 40 and 30 result pixels, and at 0.8 they become 80 and 60. They also keep the 4:3 shape of the frame. The widened rectangle runs from (-64, -48) to (704, 528), which is 768 x 576 input pixels.

The shrinking case shows the effect. With the present rectangle, 640 / 1.6 by 480 / 1.6 gives a tile of 400 x 300, so tile_pixels should be 120000, all of them picture. With the margins the tile should be 480 x 360, or 172800 pixels, of which 52800 lie in the bands. For enlarging, the present tile is 800 x 600 and the widened one should be 960 x 720. The counter is still computed from the tile's own widthE and heightE, so it reports whatever size create really chooses.

The widened resampling alone does not say how the time divides between the picture and the bands. Subtracting the whole-frame figure is only an estimate, because the passes may set themselves up differently when part of the rectangle has no input. fillBorder is public, so I also time it directly on a tile assigned from the frame, with the same margins as band widths. The tile is then 640 x 480, the inner part is 512 x 384, and border_pixels is 307200 - 196608 = 110592.

fillBorder has two behaviours that are worth separating. With softening 0 it writes plain grey, and otherwise it fades outwards from the inner picture. It also falls back to grey when the inner part is narrower or lower than 2 pixels, but 512 x 384 is far from that limit, so the fading benchmark really fades. Both cases share one helper that takes the softening. The fade uses the same constant as the resampling, so the isolated figure and the combined one describe the same setting.

Repeating the fill on one tile is sound as long as each call does the same work. fillBorder is documented to write only outside the inner part, so the picture that it fades from survives every iteration. The bands hold old values when a call starts, but the fade goes outwards from the inner picture, so the result probably does not depend on them. The cost should not depend on them in any case. This lets me keep the tile assignment outside the timed loop.

The opening comment has to list the new measurements. It should also tie the OpenCV comparison to the whole-frame work, because the resize and integral calls that it names have no counterpart for the grey bands. The OpenCV source takes its bytes from interleavedFrame, which this work leaves alone. There is no assertion to add in a benchmark, but a quick run should show tile_pixels unchanged for the two existing cases, larger for the two widened ones, and border_pixels at 110592 for both fills.

@@ -1,7 +1,9 @@
 // The colour detector's per-tile pixel work on a 640 x 480 luminance-and-
 // chroma frame: resampling the whole frame into a tile (shrinking by 1.6,
-// enlarging by 1.25) and building the tile's integral colour patch. Beside
-// them OpenCV on the same bytes when it is installed, in
+// enlarging by 1.25), the same for a tile that reaches past the frame on
+// every side, filling the border bands alone (fading and plain grey), and
+// building the tile's integral colour patch. Beside the whole-frame work
+// OpenCV on the same bytes when it is installed, in
 // Image3C_benchmark_opencv.cc: resize with area averaging and bilinear
 // interpolation, and integral with squares.
 #include "Kernel/common/src/ColorDetector/Image3C_benchmark.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const int32 kWidth = vcf_benchmark::kWidth, kHeight = vcf_benchmark::kHeight;
+// How far the border cases reach past the picture on each side; whole result
+// pixels at both scales.
+const int32 kMarginX = 64, kMarginY = 48;
+const float kSoftening = 0.5f;
 
 eim_SegmLCByteImage frame() {
   vcf_init();
@@ -32,23 +38,40 @@
   return image;
 }
 
-void resample(benchmark::State& stateA, float scaleA) {
+// The frame widened by the margins on each side, resampled into a tile.
+void resample(benchmark::State& stateA, float scaleA, int32 marginXA,
+              int32 marginYA) {
   const eim_SegmLCByteImage image = frame();
   vcf_Image3C tile;
   ebs_IntArr rows;
-  const ets_IntRect all(0, 0, kWidth, kHeight);
+  const ets_IntRect rect(-marginXA, -marginYA, kWidth + marginXA,
+                         kHeight + marginYA);
   for (auto _ : stateA) {
-    tile.create(image, 0, 0, 0, all, scaleA, vcf_YUV0, 0.5f, rows);
+    tile.create(image, 0, 0, 0, rect, scaleA, vcf_YUV0, kSoftening, rows);
     benchmark::DoNotOptimize(tile.dataE.arrPtrE);
   }
   stateA.counters["tile_pixels"] = tile.widthE * tile.heightE;
 }
 
-void BM_Image3CShrink(benchmark::State& stateA) { resample(stateA, 1.6f); }
+void BM_Image3CShrink(benchmark::State& stateA) {
+  resample(stateA, 1.6f, 0, 0);
+}
 BENCHMARK(BM_Image3CShrink);
 
-void BM_Image3CEnlarge(benchmark::State& stateA) { resample(stateA, 0.8f); }
+void BM_Image3CEnlarge(benchmark::State& stateA) {
+  resample(stateA, 0.8f, 0, 0);
+}
 BENCHMARK(BM_Image3CEnlarge);
+
+void BM_Image3CShrinkPastFrame(benchmark::State& stateA) {
+  resample(stateA, 1.6f, kMarginX, kMarginY);
+}
+BENCHMARK(BM_Image3CShrinkPastFrame);
+
+void BM_Image3CEnlargePastFrame(benchmark::State& stateA) {
+  resample(stateA, 0.8f, kMarginX, kMarginY);
+}
+BENCHMARK(BM_Image3CEnlargePastFrame);
 
 void BM_Image3CIntegralPatch(benchmark::State& stateA) {
   vcf_Image3C tile;
@@ -62,6 +85,27 @@
 }
 BENCHMARK(BM_Image3CIntegralPatch);
 
+// The border bands alone, on a tile of the frame's size; the inner picture
+// stays, so every iteration does the same work.
+void fillBands(benchmark::State& stateA, float softeningA) {
+  vcf_Image3C tile;
+  tile = static_cast<const ebs_Object&>(frame());
+  for (auto _ : stateA) {
+    tile.fillBorder(kMarginX, kMarginX, kMarginY, kMarginY, softeningA);
+    benchmark::DoNotOptimize(tile.dataE.arrPtrE);
+  }
+  stateA.counters["border_pixels"] =
+      kWidth * kHeight - (kWidth - 2 * kMarginX) * (kHeight - 2 * kMarginY);
+}
+
+void BM_Image3CBorderFade(benchmark::State& stateA) {
+  fillBands(stateA, kSoftening);
+}
+BENCHMARK(BM_Image3CBorderFade);
+
+void BM_Image3CBorderGrey(benchmark::State& stateA) { fillBands(stateA, 0.0f); }
+BENCHMARK(BM_Image3CBorderGrey);
+
 
 }  // namespace
 
